The crash test for saves claims that a save takes effect whole or not at all when the process dies, yet each save of its writer inserts just one item. A single row is either there or missing, so the test could pass even if the writes of one save were not tied together. Please have each save in the stream touch several tables, with new objects, a link between them and a change to an object that is already stored. After each kill, the test should confirm that all these parts agree on which save was the last.

The child process saves one item per round of its loop. It sets `count`, `name` and `code`, then calls `save`. The parent kills it, fetches the items sorted by `count`, and checks that position `i` holds row `i + 1` with the right name and payload. That catches a lost row in the middle and a damaged payload. It says little about whether a save is atomic, because the model data of such a save is one inserted row.

SQLite already makes a single INSERT atomic by itself. If the store ran the writes of a save without a transaction around them, a kill would still leave items 1 to k, each with its full payload, and the present checks would pass. The context is documented to save into the store in one SQLite transaction, and this test is a natural place to hold it to that when the process dies. For that, one save needs several writes whose results can be compared afterwards.

I give each save three more effects: a new `Tag` with a label derived from the row number, the link from the item to that tag, and a new title on one `Group`. The tag and the link put rows into tables other than the item's, since the `tags` relationship is probably kept in a join table. The group adds an update of an existing row. All the texts follow from `n`, so the parent can compute what it expects without any message from the child, just as it already does with `payloadOf`.

I considered saving several items per round instead. That would also make a save larger, but the writes would all be inserts into one table, and the parent would have to check that the total is a multiple of the batch size. It would also change how rows are counted for the next round's start. Keeping one item per save leaves the numbering as it is: `first` is still the item count plus one, and `n` still names both the row and the save.

The group has to survive from one child to the next. Each child fetches `Group` first and inserts one only when the store has none. The first child therefore creates it in the same save as row 1, and every later save updates it, including the first save of a later child. The item is not linked to the group, because then the group's set of items would grow with every row, and that would add cost without adding a check.

Suppose the kill leaves item 27 stored but neither its tag nor the link. Under the present lines, index 26 has count 27, name "row 27" and the payload of 27, so the loop is satisfied. Under the new lines the labels of that item's tags are an empty list where {"tag 27"} is expected, and the test fails at row 27. Now suppose the item, tag and link of save 27 are there but the update of the group is not. The present lines have nothing to compare, while the new ones read "last row 26" where "last row 27" is expected.

The order in which a save writes its rows is the store's own business, so the checks must not assume that the item comes first. If a tag were written before its item and the kill fell between them, every stored item would still have its tag, and the loop alone would miss it. Comparing the number of tags with the number of items covers that direction: 28 tags against 27 items is a failure. The title covers it too when the group is written before the item, since it would name a row that is not stored.

What the test should pin down is that items, tags, links and the group's title all describe the same last save, in each round. The per-row check runs over all rows, so tags from earlier rounds are read again as well. Each save of the child does somewhat more work than before, but the amount per save stays small and fixed, so I expect its minute of running time to remain ample. The comments that describe the writer also need to mention the additional objects.

@@ -21,7 +21,9 @@
 // text dump of the store with the one taken before, until a save goes through. The crash test
 // spawns this same binary as a child that runs the stream writer alone, passes the store path in
 // an environment variable, kills it and reads the store back. Writer and checker both build the
-// text with payloadOf, so a damaged row shows as a mismatch.
+// texts with the same functions (payloadOf and those after it), so a damaged row shows as a
+// mismatch. Each save of the stream writes to several tables, so a save that took effect only in
+// part shows as well.
 extern char** environ;
 
 namespace pf::testing {
@@ -161,7 +163,14 @@
 
 constexpr const char* kStreamStoreVariable = "BRENOXA_SAVE_STREAM_STORE";
 
-// The child of the test below: saves one row after another until killed
+// The label of the tag that is saved together with row `n`.
+std::string tagLabelOf(std::int64_t n) { return "tag " + std::to_string(n); }
+
+// The title that the save of row `n` gives to the one group of the store.
+std::string groupTitleOf(std::int64_t n) { return "last row " + std::to_string(n); }
+
+// The child of the test below: saves one row after another, each together
+// with a tag of its own and a new title of the group, until killed
 // (or, should nobody kill it, for at most a minute).
 TEST(SaveCrash, StreamWriterChild) {
   const char* path = std::getenv(kStreamStoreVariable);
@@ -171,9 +180,18 @@
   // Later rounds go on where the killed child stopped: with 27 rows stored, the next is 28. This
   // keeps count, name and payload tied to the row's position.
   auto first = static_cast<std::int64_t>(count(context, "Item")) + 1;
+  // One group serves all rounds: it is inserted by the save of row 1 and updated by every later
+  // save, also by those of later children.
+  auto groups = fetch(context, "Group");
+  auto group = groups.empty() ? context->insertNewObject("Group") : groups[0];
   for (std::int64_t n = first; std::chrono::steady_clock::now() < until; ++n) {
     auto item = insertItem(context, "row " + std::to_string(n), Value(n));
     item->setValueForKey("code", Value(payloadOf(n)));
+    // One save, several writes: the row, its tag, the link between them and the group's title.
+    auto tag = context->insertNewObject("Tag");
+    tag->setValueForKey("label", Value(tagLabelOf(n)));
+    item->setObjectsForRelationship("tags", {tag});
+    group->setValueForKey("title", Value(groupTitleOf(n)));
     ErrorPtr error;
     // The parent sees a normal exit instead of a signal and fails its WIFSIGNALED check.
     if (!context->save(&error)) std::_Exit(3);
@@ -246,7 +264,20 @@
       ASSERT_EQ(rows[i]->valueForKey("count").integerValue(), n) << "a gap before row " << n;
       ASSERT_EQ(rows[i]->valueForKey("name").stringValue(), "row " + std::to_string(n));
       ASSERT_EQ(rows[i]->valueForKey("code").stringValue(), payloadOf(n)) << "row " << n;
-    }
+      // The tag and the link to it belong to the same save as the row.
+      ASSERT_EQ(texts(rows[i]->objectsForRelationship("tags"), "label"),
+                std::vector<std::string>{tagLabelOf(n)})
+          << "row " << n << " came without its tag";
+    }
+    // The other direction: with 27 rows, a tag 28 would be left from a save whose row was lost.
+    EXPECT_EQ(count(reader, "Tag"), rows.size()) << "round " << round;
+    // Every save sets the title, so it must name the last row that is stored: neither the one
+    // before it (the update was lost) nor the one after it (the row was lost).
+    auto groups = fetch(reader, "Group");
+    ASSERT_EQ(groups.size(), 1u) << "round " << round;
+    EXPECT_EQ(groups[0]->valueForKey("title").stringValue(),
+              groupTitleOf(static_cast<std::int64_t>(rows.size())))
+        << "round " << round;
   }
 }
 
